In an INI file, a comment set off by a blank line and placed directly above a section header describes that section. Today, removing the section before it deletes that comment, and adding a new key to the section before it puts the key between the comment and its header. Both spoil notes people wrote by hand. Such a comment should stay directly above its header in both cases.

`SectionEnd` runs from a header to the next line that `SectionName` accepts, so everything in between counts as part of the earlier section, including a comment written as an introduction to the next one. Two branches of `WritePrivateProfileString` rely on that bound. With a null `key`, the erase goes right up to the next header. For a key the section does not have yet, the insertion point starts at the same bound and steps back over blank lines only, so it stops just below the comment.

Take a file with the lines `[A]`, `x=1`, an empty line, `; about B` and `[B]`. Removing `A` currently leaves only `[B]`, and the comment is lost. Setting `y` to `2` in `A` currently gives `[A]`, `x=1`, an empty line, `; about B`, `y=2`, `[B]`. With a bound that leaves the comment to `B`, the removal leaves `; about B` and `[B]`, and the new key lands right after `x=1`, with the empty line and the comment still above `[B]`.

I want this as a second bound, `OwnEnd`, and not as a change to `SectionEnd`. `SectionEnd` answers where the next header is, which is what a key search needs, and its meaning is simple. Ownership of a comment is a layout convention that matters only when lines are erased or inserted. Teaching the insertion loop to skip comments would be another way, but it would also push new keys above comments that really close the section, and it would do nothing for removal.

The convention has to be narrow, because a comment can just as well belong to the section above it. I count a run of `;` or `#` lines as the next section's only when it touches that header and has a blank line directly above it. A comment that follows `x=1` without a gap stays with `A`, and so does one separated from `[B]` by a blank line. If the run is itself split by a blank line, only its last part goes with `B`. At the end of the file there is no next section, so the whole remainder still belongs to the current one. A section holding only a blank line before such a comment also works: the new key goes directly under its header.

`settings/reg_filer_values.cpp` passes `c_str()` results for section, key and value, so its writes can meet the insertion case but not the removal case. Tests should pin the exact file text for both operations on the example above. They should also cover a comment with no blank line above it, which goes away with its section on removal and stays above a newly added key, and a trailing comment in the last section. An indented `#` comment is worth including too, since `Content` trims the line before the first character is checked.

@@ -93,6 +93,23 @@
         std::size_t i = header + 1;
         while (i < lines.size() && !SectionName(i)) ++i;
         return i;
+    }
+
+    bool IsComment(std::size_t i) const {
+        std::string_view line = Content(i);
+        return !line.empty() && (line.front() == ';' || line.front() == '#');
+    }
+
+    // Like SectionEnd, but without the comment that introduces the next
+    // section: comment lines directly above its header, with a blank line
+    // before them. Any other comment belongs to the section it stands in.
+    std::size_t OwnEnd(std::size_t header) const {
+        const std::size_t end = SectionEnd(header);
+        if (end == lines.size()) return end;
+        std::size_t comment = end;
+        while (comment > header + 1 && IsComment(comment - 1)) --comment;
+        const bool setOff = comment > header + 1 && Content(comment - 1).empty();
+        return setOff ? comment : end;
     }
 
     std::size_t FindKey(std::size_t header, std::string_view key) const {
@@ -247,7 +264,7 @@
         if (!hasSection) return TRUE;
         profile.lines.erase(
             profile.lines.begin() + static_cast<std::ptrdiff_t>(header),
-            profile.lines.begin() + static_cast<std::ptrdiff_t>(profile.SectionEnd(header)));
+            profile.lines.begin() + static_cast<std::ptrdiff_t>(profile.OwnEnd(header)));
     } else if (value == nullptr) {
         if (!hasSection) return TRUE;
         std::size_t line = profile.FindKey(header, key);
@@ -265,9 +282,10 @@
             profile.KeyLine(line, name, old);
             profile.lines[line] = std::string(name) + "=" + Quote(value);
         } else {
-            // After the section's last non-blank line, so blank lines that
-            // separate it from the next section stay where they are.
-            std::size_t at = profile.SectionEnd(header);
+            // After the section's own last non-blank line, so blank lines that
+            // separate it from the next section, and the comment introducing
+            // that section, stay where they are.
+            std::size_t at = profile.OwnEnd(header);
             while (at > header + 1 && Trim(profile.lines[at - 1]).empty()) --at;
             profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at),
                                  std::string(key) + "=" + Quote(value));
